The full-disk test runs its cases one after another in the same folder, and later cases inherit what earlier ones left there. In the case with room for both pages, `index.html` already differs from the first run's copy because the case before it replaced it, so the check that this run rewrote it proves nothing. Each case should be judged only on its own run, starting from the first run's files. A case that breaks off early, or whose disk could not be filled as asked, should neither run the gallery regardless nor spoil the cases after it.

The loop takes three amounts of free room, 0, 4096 and 8192 bytes, and for each one runs the gallery again with changed settings. It then compares the folder with `earlier`, the contents that the first, unhindered run left. A name listed in `row.rewritten` must differ from its bytes in `earlier` and end with `</HTML>\r\n`, and any other name must still have its earlier bytes. That comparison is only meaningful if the folder really holds the earlier bytes when the row's run begins.

Under the present lines this is true for the first two rows only. The first row replaces nothing, so the second still starts from the earlier files. The second row replaces `index.html`, and the only cleanup at the end of the loop body is removing `.filler`. The third row therefore starts with an `index.html` that already has the Bottom layout.

Take the third row with its 8192 bytes and suppose a regression makes the run put only `thumb_info.html` in place. Today `now.at("index.html")` is the page from the second row, so `EXPECT_NE` against the earlier bytes passes, and so does the check on its ending. The regression goes unnoticed. If the folder is put back first, `index.html` holds the earlier bytes after such a run, `EXPECT_NE` fails, and the trace names both the row and the file.

The same dependence works in the other direction. If a faulty run replaces a file it should have left alone, every later row that expects the earlier bytes reports that file too, although its own run may be correct. One defect then looks like several, and the trace points at rows that have nothing to do with it.

There is a second way for rows to affect each other. `FillLeaving` uses `ASSERT_*`, and a fatal assertion in gtest returns only from the function that contains it. The loop calls it bare, so if the filler could not be cut to the right size, the failure is recorded and the gallery run still goes ahead with some other amount of free room. Everything reported after that concerns a situation the row does not describe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row there.

I want each row to set up everything it needs, so I move the loop body into a function, `CheckRow`. It removes the filler, restores the folder, fills the disk, runs the gallery and checks the result. Being a function has a useful consequence: a fatal assertion inside it ends that row and not the whole test. At present a missing file, caught by `ASSERT_EQ(now.count(name), 1u)`, returns from the test body, and the remaining rows never run. The failure is still recorded either way, so no check becomes weaker.

The filler has to go at the start of a row and not at its end, because a row that stops early never reaches its last line. `fs::remove` simply returns false when there is no such file, so the first row needs no special case. It also has to come before the restore, since writing the earlier files back onto a full disk could fail for lack of room.

Letting rows continue after a failure makes a leak in `FillLeaving` matter. The descriptor is closed by hand after the `ftruncate` assertion, so an assertion that fails before that point leaves it open. Removing the name of an open file does not release its pages, which means the disk would stay full and the next row's restore would fail as well. `pq::UniqueFd` closes the descriptor on every path, and the program already has it, so I use it here instead of writing another guard. Its `close()` also reports whether the close was accepted, and I assert that where the result was previously ignored.

`Restore` removes any name that is not in `earlier` and writes every file in `earlier` again. The removal matters when a faulty run leaves a temporary file behind: the row that caused it reports it through the size comparison, and the next row must not count it again. Rewriting everything, photographs included, is simpler than working out which files changed, and these are a handful of small files. Right after the restore, `CheckRow` asserts that the folder's contents equal `earlier`, so the premise of the later comparisons is itself checked.

I considered giving each row a different `bgcolor`, so that a page from one row could be told apart from the next row's. That would require comparing with the state before each row as well as with the first run, and an unwanted replacement would still carry over into later rows. Another option is a fresh small disk and a fresh first run for every row. That isolates the rows just as well, but repeats the mount and the thumbnail work three times to recreate bytes the test already holds in a map.

A stricter check would compare each rewritten page with the page an unhindered run produces with the changed settings. I leave that out, because it assumes that two runs with the same settings give identical pages, and that would still have to be checked. The present pair of checks, different from the earlier bytes and ending in `</HTML>\r\n`, is sufficient once the starting point is known.

The expected values need no adjustment. In the third row the new `index.html` now has to stand beside the earlier one and not beside the second row's page. The comment above the rows already describes exactly this: two free pages hold both first pages, and the first thumbnail does not fit. The rows keep their order, amounts and lists of rewritten names, and the expected message stays "Stream write error".

A few small things follow from the move. `Row` becomes a type at namespace scope, since `CheckRow` takes one as a parameter. The changed settings are the same for every row, so they are built once before the loop. The filler's name is now needed in two functions, so it becomes the constant `kFiller`, which prevents the two uses from drifting apart. `CheckRow` makes its own `pq::NoProgress`, which holds no state.

What this should pin down is that every name in `rewritten` was replaced by the run of that very row, and that every other file survived that run. The assertion on the restored folder guards the first half of that claim, and the existing comparisons then cover the rest. To try it by hand, one can drop the `Restore` call: the third row should then stop at the assertion on the folder's contents, because `index.html` is still the page from the second row.

@@ -16,6 +16,7 @@
 #include <pixelquarry/Failure.h>
 #include <pixelquarry/GalleryRun.h>
 #include <pixelquarry/ProgressDisplay.h>
+#include <pixelquarry/UniqueFd.h>
 
 #include "OneFolderRun.h"
 #include "TempFolder.h"
@@ -65,22 +66,26 @@
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_bsize;
 }
 
-// Fills the disk up with one file, then gives back `leave` bytes (whole pages) of it.
+// The file that takes up the disk's room, beside the gallery's folder.
+constexpr const char* kFiller = ".filler";
+
+// Fills the disk up with one file, then gives back `leave` bytes (whole pages) of it. The file
+// is closed on every path: held open, it would keep its pages even after it is removed.
 void FillLeaving(const fs::path& disk, std::uint64_t leave) {
-    const fs::path filler = disk / ".filler";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    const fs::path filler = disk / kFiller;
+    pq::UniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(fd.get(), 0);
     const std::vector<char> chunk(4096, 'x');
     std::uint64_t written = 0;
     for (;;) {
-        const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+        const ssize_t n = ::write(fd.get(), chunk.data(), chunk.size());
         if (n <= 0) break;
         written += static_cast<std::uint64_t>(n);
     }
     ASSERT_EQ(FreeBytes(disk), 0u);
     const std::uint64_t pages = (written + 4095) / 4096;
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(pages * 4096 - leave)), 0);
-    ::close(fd);
+    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(pages * 4096 - leave)), 0);
+    ASSERT_TRUE(fd.close());
     ASSERT_EQ(FreeBytes(disk), leave);
 }
 
@@ -90,6 +95,53 @@
         files[name] = pqtest::ReadFile(folder / name);
     }
     return files;
+}
+
+// Puts a folder back to exactly these files, whatever a run did to it.
+void Restore(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    for (const std::string& name : pqtest::FolderNames(folder)) {
+        if (files.count(name) == 0) fs::remove_all(folder / name);
+    }
+    for (const auto& [name, bytes] : files) {
+        pqtest::WriteFile(folder / name, bytes);
+    }
+}
+
+// The room a run finds on the disk, and the files it still replaces.
+struct Row {
+    const char* what;
+    std::uint64_t leave;
+    std::vector<std::string> rewritten;
+};
+
+// One run with the row's room on the disk. It starts from the earlier run's files, so that what
+// it finds changed afterwards is this run's work and not that of the row before. A fatal check
+// ends this row alone.
+void CheckRow(const fs::path& disk, const fs::path& folder, const pq::GallerySettings& changed,
+              const std::map<std::string, std::string>& earlier, const Row& row) {
+    fs::remove(disk / kFiller);  // of the row before; first, as the files need the room
+    Restore(folder, earlier);
+    ASSERT_TRUE(Contents(folder) == earlier) << "the earlier run's files are not back";
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(disk, row.leave));
+    pq::NoProgress progress;
+    try {
+        pqtest::RunOneFolder(folder.string(), changed, progress);
+        ADD_FAILURE() << "no failure";
+    } catch (const pq::Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Stream write error");
+    }
+    const std::map<std::string, std::string> now = Contents(folder);
+    for (const auto& [name, bytes] : earlier) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(now.count(name), 1u);
+        if (std::count(row.rewritten.begin(), row.rewritten.end(), name) == 0) {
+            EXPECT_EQ(now.at(name), bytes);
+        } else {
+            EXPECT_NE(now.at(name), bytes);
+            EXPECT_TRUE(now.at(name).ends_with("</HTML>\r\n"));
+        }
+    }
+    EXPECT_EQ(now.size(), earlier.size());  // no temporary file
 }
 
 // A full disk ends the run with "Stream write error"; every output is the earlier run's or
@@ -112,11 +164,9 @@
     ASSERT_GT(earlier.at("thumb_a.jpg").size(), 4096u);
     ASSERT_LE(earlier.at("thumb_info.html").size(), 4096u);
 
-    struct Row {
-        const char* what;
-        std::uint64_t leave;
-        std::vector<std::string> rewritten;
-    };
+    pq::GallerySettings changed = settings;
+    changed.layout = pq::FrameLayout::Bottom;
+    changed.bgcolor = "FF0000";
     // A folder's new files stand beside the old ones until they go in place together (the old
     // copies' pages come free only then): one page free holds the frame page, two hold both
     // first pages, and the first thumbnail does not fit. What was made before the failure goes
@@ -125,29 +175,7 @@
          {Row{"no room at all", 0, {}}, Row{"room for the first page only", 4096, {"index.html"}},
           Row{"room for the pages only", 8192, {"index.html", "thumb_info.html"}}}) {
         SCOPED_TRACE(row.what);
-        FillLeaving(temp / "disk", row.leave);
-        pq::GallerySettings changed = settings;
-        changed.layout = pq::FrameLayout::Bottom;
-        changed.bgcolor = "FF0000";
-        try {
-            pqtest::RunOneFolder(folder.string(), changed, progress);
-            ADD_FAILURE() << "no failure";
-        } catch (const pq::Failure& failure) {
-            EXPECT_STREQ(failure.what(), "Stream write error");
-        }
-        const std::map<std::string, std::string> now = Contents(folder);
-        for (const auto& [name, bytes] : earlier) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(now.count(name), 1u);
-            if (std::count(row.rewritten.begin(), row.rewritten.end(), name) == 0) {
-                EXPECT_EQ(now.at(name), bytes);
-            } else {
-                EXPECT_NE(now.at(name), bytes);
-                EXPECT_TRUE(now.at(name).ends_with("</HTML>\r\n"));
-            }
-        }
-        EXPECT_EQ(now.size(), earlier.size());  // no temporary file
-        fs::remove(temp / "disk" / ".filler");
+        CheckRow(temp / "disk", folder, changed, earlier, row);
     }
 }
 
